When the screen picks its own seed step, a locus too far from all the seeds of its kind stays without a cluster, so no centre can help to rule out its pairs. In data with unevenly spread loci this can be a large share of a kind. When at least `min_loci` loci of a kind are left over, they should get a second chance to cluster among themselves. A leftover locus that gathers no other should stay unclustered. Clusters from the first seeding stay as they are, as does everything when the caller gives `seed_step`.

The loop over the two kinds in `make_clusters` seeds each kind once. It collects the loci of a kind in `eligible`, makes every step-th of them a seed, and gives each locus the nearest seed within an eighth of the individuals' gametes. A locus with no seed in that range gets `nearest == -1` and is never considered again. Whether a stretch of the genome gets a seed therefore depends on which of its loci fall on the step.

That matters because the screen earns its speed through the centres: one tally against a centre can rule out many members, while a locus with cluster -1 has to be tallied pair by pair. The step that the code picks grows with the square root of the number of loci, so a large input has relatively sparse seeds. Regions with few loci are the ones most likely to be missed, although their loci may well be close to each other.

I want a follow-up round per kind that looks only at the loci still at -1. The existing body already works on whatever is in `eligible`, so the simplest form is a small table of rounds, each with a kind and a flag for leftovers, and a filter that also requires `s.cluster[i] < 0`. All clusters start at -1, so this filter changes nothing in the first round of a kind. The follow-up round then compares its loci with its own new seeds only, because the inner loop starts at `base`. That is right, since the earlier seeds of that kind are already known to be out of reach.

I considered two other ways. A wider reach would also catch the leftovers, but it would put distant loci into existing clusters and increase their spread, which weakens the bound for those members. A smaller step for everyone would add seeds in dense regions, where they are not needed, and every locus of the kind would be compared with them. A second round spends the extra seeds only where the first one found nothing. I stop at two rounds, because loci that resemble nothing would otherwise feed one round after another.

A leftover round will probably also meet loci that are simply noisy and have no neighbours. A seed always reaches itself, so each such seed would form a cluster of one, and a tally against its centre spares at most the one tally of its only member. I therefore count the members of the new clusters and set a lone locus back to -1. The empty cluster this leaves needs no special treatment, because the median step already skips a cluster whose `start[c]` equals `start[c + 1]`. That case exists today when two seeds are identical and the first of them takes both.

Take four codominant F2 loci scored in four individuals as AAAA, BBBB, AAAA and BBBB, with `min_loci` 1 and `seed_step` 0. The picked step is 2, so loci 0 and 2 are the seeds, and both go to cluster 0 as the first of two equally near seeds. Loci 1 and 3 differ from them in all eight gametes, so today they end at -1. With the second round they are the leftovers, the step is again 2, locus 1 becomes the seed of cluster 2, and both join it at distance 0. If locus 3 were HHHH instead, it would be half of the gametes away from locus 1. Locus 1 would then be alone and go back to -1, and locus 3 would stay at -1.

At a more realistic size, 2000 loci of one kind give step 8 and 250 seeds. If 1100 of them are left over, the default `min_loci` of 1024 is met, and the follow-up round uses step 6 and 184 seeds. If only 600 are left over, the same `min_loci` check skips the round. I reuse that limit on purpose: it already says how many loci are worth clustering, and a kind too small for its first round is also too small for its second.

An explicit `seed_step` should keep its literal meaning, namely that every so-many-th locus of a kind is a seed and no other is. I therefore skip the leftover round whenever the caller gives a step. The core grouping builds its screens through `link_screen`, and its groups should not change, because the clusters are documented to affect how much is counted and never the outcome.

Thread independence also holds. `eligible` is filled in locus order on the calling thread, each block writes only the cluster entries of its own loci, and lone loci are released after all blocks have finished.

A test should pin down the four-locus case and its HHHH variant through `cluster`, and check that an explicit step of 2 on the same rows still leaves loci 1 and 3 at -1. It should also compare the linked groups from an automatic step with a direct tally of all pairs, on rows that leave many loci over, and do so for one and for several threads.

@@ -75,6 +75,15 @@
   }
 }
 
+// The rounds of seeding: the kind of locus each looks at (codominant or not),
+// and whether it follows up the loci the kind's first round left without a
+// cluster.
+struct SeedRound {
+  std::uint8_t codominant;
+  bool leftover;
+};
+constexpr SeedRound kSeedRounds[] = {{1, false}, {1, true}, {0, false}, {0, true}};
+
 // The values in thirds, in increasing order, and the median of counts of
 // them: the value where half the count is reached, the one nearest to H
 // when a range of values is as good (and H when nothing is counted).
@@ -94,11 +103,28 @@
   return std::clamp(3, kValues[low], kValues[high]);
 }
 
+// Takes every one of `loci` that is alone in its cluster out of it again: a
+// tally against the centre of a single member spares no more than the one
+// tally of that member. The clusters of `loci` are among [base, count).
+void release_lone(LinkScreen& s, const std::vector<std::size_t>& loci, std::size_t base,
+                  std::size_t count) {
+  std::vector<std::size_t> gathered(count - base, 0);
+  for (const std::size_t i : loci)
+    if (s.cluster[i] >= 0) ++gathered[static_cast<std::size_t>(s.cluster[i]) - base];
+  for (const std::size_t i : loci) {
+    if (s.cluster[i] < 0) continue;
+    if (gathered[static_cast<std::size_t>(s.cluster[i]) - base] == 1) s.cluster[i] = -1;
+  }
+}
+
 // For each kind of locus (without and with dominant codes): seeds every
-// step-th locus of the kind, gives every locus the nearest seed of its kind
-// (the first of equally near ones) within a quarter of the individuals'
-// gametes, takes each cluster's median as its centre, and measures the
-// members.
+// step-th locus of the kind and gives every locus the nearest seed of its
+// kind (the first of equally near ones) within a quarter of the individuals'
+// gametes. When the step is picked here, the loci out of reach of every seed
+// are then seeded and gathered once more among themselves, if they are as
+// many as a kind needs to get clusters; those that gather no other locus stay
+// without a cluster. Last, takes each cluster's median as its centre, and
+// measures the members.
 void make_clusters(LinkScreen& s, const ScreenOptions& options) {
   const LodPlanes& m = *s.lods;
   const std::size_t words = s.words;
@@ -109,16 +135,20 @@
   if (words == 0) return;
   std::vector<Word> seeds;
   std::vector<std::size_t> eligible;
-  for (const std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{0}}) {
+  for (const SeedRound& round : kSeedRounds) {
+    // A step given by the caller says exactly which loci are seeds.
+    if (round.leftover && options.seed_step != 0) continue;
     eligible.clear();
     for (std::size_t i = 0; i < m.n; ++i)
-      if (s.codominant[i] == kind) eligible.push_back(i);
+      if (s.codominant[i] == round.codominant && s.cluster[i] < 0) eligible.push_back(i);
     if (eligible.empty() || eligible.size() < options.min_loci) continue;
     const std::size_t step =
         options.seed_step != 0
             ? options.seed_step
             : std::max<std::size_t>(
                   2, static_cast<std::size_t>(std::sqrt(static_cast<double>(eligible.size()))) / 5);
+    // This round's clusters are those from base on; a leftover locus is out of
+    // reach of the earlier seeds of its kind.
     const std::size_t base = seeds.size() / size;
     for (std::size_t k = 0; k < eligible.size(); k += step) {
       seeds.resize(seeds.size() + size);
@@ -144,6 +174,7 @@
                        s.cluster[eligible[k]] = nearest;
                      }
                    });
+    if (round.leftover) release_lone(s, eligible, base, count);
   }
   const std::size_t count = seeds.size() / size;
   if (count == 0) return;
@@ -169,6 +200,7 @@
         std::vector<int> at(5 * positions);
         std::vector<Word> own(size);
         for (std::size_t c = begin; c < end; ++c) {
+          // Empty: the seed went to an equal one before it, or was released.
           if (start[c] == start[c + 1]) continue;
           s.first_member[c] = members[start[c]];
           std::fill(at.begin(), at.end(), 0);
